The composer tests mostly await the tasks behind the calls that the QML screen makes. They never use `chooseModel`, `openModelSelector`, `transcribeRecording`, `answerGateway` or `toggleSmartSearch`, nor directly build a composer that gets its settings and registry later. Cover these, including what a no and a yes about a discovered gateway mean for the next recording. Also check the request a recording produces, and that its transcript can be edited and sent. A test that stops early must not leave its gateway address or switches in the preferences, where they could mislead a later test.

The composer has two layers of calls. `selectModel`, `modelOptions`, `transcribe` and `settleGateway` return a QCoro task, and the tests pass that task to `run()`. The screen cannot await a task, so it uses the `Q_INVOKABLE` functions `chooseModel`, `openModelSelector`, `transcribeRecording` and `answerGateway`, which return `void`. A wrong argument or a lost signal in one of those would break the screen while the awaited variants stay correct, so I want cases that enter through the functions the screen uses.

The second weakness is the cleanup. `SetUp` removes `kDeepThinkSetting` and `kSmartSearchSetting`, but the gateway address is removed by the last statement of each transcription test. A failed `ASSERT_EQ`, or an exception rethrown by `run()`, leaves the body before that statement. The preference then still holds the address of a loopback server that has been destroyed, and the comment beside the removal already says that a later test would find it.

Take the discovery test as an example. Its last case answers yes, so the setting equals `address`. If an assertion after that answer is fatal, the final `remove` is skipped and the address stays stored. With the removal in `TearDown`, which GoogleTest calls after a fatal failure in the body as well, the key is gone whichever statement ended the test.

I therefore put the three removals into one static function, `clearPreferences`, and call it from both `SetUp` and `TearDown`. `SetUp` needs it because another suite in the same process may have stored something, and `TearDown` needs it so that this suite leaves nothing behind. A scope guard in each transcription test would also work, but each new test that stores an address would have to remember it. The removal at the start of each discovery case serves a different purpose, so it stays.

Calls without a task need another way to wait. `test::spinUntil` already runs the event loop until a condition holds, with a limit of five seconds by default, so I use it instead of a fixed delay. For recordings I wrap it in `waitForText`, which requires both the expected text and `transcribing()` being false. Text alone would be a weaker condition, because the composer could in principle still be busy when it appears.

For the model choice I take the first entry of `modelOptions()` and first assert that it is not `builtin-agent-loop`. That way the test depends on the registry's order and not on one particular model. After `chooseModel` I wait until `registry->selectedId()` and `persona.selectedModelId()` both equal the chosen id, since the choice has to reach both stores.

There is a lifetime concern here. The registry writes its file when the selection changes, and `chooseModel` does not say when that write ends. If the test finished right after the ids match, the registry might be destroyed while its coroutine is still suspended. I therefore end with an awaited `selectModel` back to the engine. The store probably serialises writes to one file, so the earlier write should be finished when this one returns, and the step also checks that `modelIsEngine()` becomes true again.

`openModelSelector` reports through `modelOptionsReady`, so a `QSignalSpy` is the natural observer. I select the first option beforehand, because an engine selection could not be told apart from an unset default. The signal must come once, carry as many options as `modelOptions()` returned, and name the selected id. I do not compare the fields of each `QVariantMap`, because the header declares `toVariant` without stating its keys.

The composer is also a QML type with a constructor that takes neither store. I want a direct case that assigns `setSettings` and `setRegistry` afterwards, sees `modelChanged`, and selects a model through that instance. The fixture's composer shares the same registry, so its `modelName()` must agree with the new one's.

The switch test currently toggles only `deepThink`. After it, `pva.deepThink` is true and `pva.smartSearch` is false, so nothing shows that the second switch can be stored or that a stored true can return to false. Toggling both on the second composer turns the pair into false and true, and a third composer must read exactly that. Sending `y` from the third composer must then emit `sent` with false and true, which would expose the two flags being swapped in the signal.

In the existing recording test I add a look at the request itself. The service's contract is a POST to `/api/asr` with the file in base64, so for the three bytes `abc` the body must contain `YWJj`. Today the server replies with the transcript whatever it is sent, so an empty upload would pass. I check only that the encoded bytes are contained in the body, because the surrounding field names are not the composer's concern.

The same test starts from `已有` and ends with `已有\n转写的文字`. `textReplaced` must be emitted once for that transcript, and not again for the refused second recording or for `clearNotice`. Appending `，已改` through `setText` and calling `send()` must then produce one send with `已有\n转写的文字，已改`, which is what the notice promises when it says the text can be edited before sending. A separate case starts with a picked `b.txt` and expects it to remain the only attachment after `transcribeRecording`.

The gateway question deserves a sequence on a single composer, while the existing table builds a new one for every case. The first recording raises one question, and a no must leave the setting empty and the server without requests. Since nothing is saved, the second recording must ask again. A yes to that question stores the address and puts the transcript in the field. The third recording then goes straight to the gateway, so there are still two questions, there are two requests, and the field holds the transcript twice on separate lines.

These cases repeat the gateway's successful reply and the discovery answer, so I keep both in the fixture as `kTranscribed` and `probeAnswer` and let the existing tests use them too. Their expected values stay the same. The comment at the top of the file also has to change, because it says that the fixture clears only the two switches, and it should explain why some tests wait on the event loop.

@@ -1,9 +1,11 @@
 /*
  * Drives a ComposerController over a real persona store and model registry, from typed text and
- * picked files to the sent signal. The fixture clears the two stored switches, loads the registry
- * and then builds the composer, whose sends it records in a list. Model choices made through the
- * composer or the registry show up in its chip label and its options. The transcription tests lead
- * it to a loopback HTTP server, through a stored gateway address or a scripted discovery answer.
+ * picked files to the sent signal. The fixture clears the stored switches and gateway address before
+ * and after each test, loads the registry and then builds the composer, whose sends it records in a
+ * list. Model choices made through the composer or the registry show up in its chip label and its
+ * options. The transcription tests lead it to a loopback HTTP server, through a stored gateway
+ * address or a scripted discovery answer. The calls meant for the screen return no task, so their
+ * tests spin the event loop until the outcome shows.
  * The last test lays out the QML composer over the same persona and registry.
  */
 #include "ui/composer/composer_controller.h"
@@ -40,14 +42,24 @@
         StoreFixture::SetUp();
         // A new composer takes its switches from the preferences, which outlast a test, so they
         // have to be cleared before make() builds one.
-        QSettings().remove(ComposerController::kDeepThinkSetting);
-        QSettings().remove(ComposerController::kSmartSearchSetting);
+        clearPreferences();
         registry = run(ModelRegistry::load(*store, secrets));
         composer = make();
         // This records the composer built here. One that a test makes later with make() adds
         // nothing to sends unless it is connected too.
         QObject::connect(composer.get(), &ComposerController::sent,
                          [this](const QString& text, bool deep, bool search) { sends << Sent{text, deep, search}; });
+    }
+    // Runs after a failed assertion too, so no test leaves its switches, or the address of a server
+    // that is gone, to a later one.
+    void TearDown() override {
+        clearPreferences();
+        StoreFixture::TearDown();
+    }
+    static void clearPreferences() {
+        QSettings().remove(ComposerController::kDeepThinkSetting);
+        QSettings().remove(ComposerController::kSmartSearchSetting);
+        QSettings().remove(AudioTranscribeService::kGatewaySetting);
     }
     std::unique_ptr<ComposerController> make() {
         return std::make_unique<ComposerController>(&persona, registry.get());
@@ -60,6 +72,18 @@
         // The file is closed when out leaves scope, before the caller goes on with the URL, so the
         // bytes are on disk by then.
         return QUrl::fromLocalFile(path);
+    }
+
+    // The gateway's reply to a recording that it turned into text.
+    static constexpr const char* kTranscribed = R"({"ok": true, "text": "转写的文字"})";
+    // What a gateway at `address` answers to a discovery probe.
+    static QByteArray probeAnswer(const QString& address) {
+        return ("PAVLUNE_GW|书房|" + address.section(':', -1)).toUtf8();
+    }
+    // For transcriptions started without a task to await: spins until none is under way and the
+    // field holds `text`. False when that does not happen in time.
+    bool waitForText(const QString& text) const {
+        return test::spinUntil([&] { return !composer->transcribing() && composer->text() == text; });
     }
 
     struct Sent {
@@ -135,6 +159,21 @@
     auto second = make();
     EXPECT_TRUE(second->deepThink());
     EXPECT_FALSE(second->smartSearch());
+    // The other switch is kept under its own key, and a switch turned off again is kept as off.
+    second->toggleDeepThink();
+    second->toggleSmartSearch();
+    EXPECT_FALSE(QSettings().value("pva.deepThink").toBool());
+    EXPECT_TRUE(QSettings().value("pva.smartSearch").toBool());
+    auto third = make();
+    EXPECT_FALSE(third->deepThink());
+    EXPECT_TRUE(third->smartSearch());
+    // The fixture does not record this composer, so the test listens to it itself.
+    QSignalSpy sent(third.get(), &ComposerController::sent);
+    third->setText("y");
+    EXPECT_TRUE(third->send());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent[0][1].toBool());
+    EXPECT_TRUE(sent[0][2].toBool());
 }
 
 TEST_F(ComposerTest, ModelChipLabel) {
@@ -158,6 +197,38 @@
     EXPECT_EQ(composer->modelName(), "Particle…");
 }
 
+TEST_F(ComposerTest, AModelChosenOnTheScreenReachesTheRegistryAndTheSettings) {
+    const QString chosen = run(composer->modelOptions()).first().id;
+    ASSERT_NE(chosen, "builtin-agent-loop");
+    composer->chooseModel(chosen);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return registry->selectedId() == chosen && persona.selectedModelId() == chosen; }));
+    EXPECT_FALSE(composer->modelIsEngine());
+    // The way back is awaited, so that the test does not end while a choice is still being saved.
+    run(composer->selectModel("builtin-agent-loop"));
+    EXPECT_TRUE(composer->modelIsEngine());
+    EXPECT_EQ(registry->selectedId(), "builtin-agent-loop");
+}
+
+TEST_F(ComposerTest, AComposerBuiltEmptyTakesItsSettingsAndRegistryLater) {
+    // QML creates the type without arguments and assigns both as properties.
+    ComposerController later;
+    QSignalSpy model(&later, &ComposerController::modelChanged);
+    later.setSettings(&persona);
+    later.setRegistry(registry.get());
+    EXPECT_GE(model.count(), 1);
+    EXPECT_EQ(later.settings(), &persona);
+    EXPECT_EQ(later.registry(), registry.get());
+    EXPECT_TRUE(later.modelIsEngine());
+    const QString chosen = run(later.modelOptions()).first().id;
+    run(later.selectModel(chosen));
+    EXPECT_EQ(registry->selectedId(), chosen);
+    EXPECT_EQ(persona.selectedModelId(), chosen);
+    EXPECT_FALSE(later.modelIsEngine());
+    // The fixture's composer has the same registry, so both chips show the same name.
+    EXPECT_EQ(later.modelName(), composer->modelName());
+}
+
 TEST_F(ComposerTest, ModelOptionsFollowTheRegistryWithTheirGroups) {
     run(registry->addCloud("http://127.0.0.1:1/v1", "k", "m", "Mine"));
     const QList<ModelOption> options = run(composer->modelOptions());
@@ -185,11 +256,25 @@
     EXPECT_EQ(local->icon, "storage");
 }
 
+TEST_F(ComposerTest, OpeningTheSelectorHandsOverTheOptionsAndTheSelection) {
+    const QList<ModelOption> options = run(composer->modelOptions());
+    // The engine is what an unset selection gives, so another model is selected first.
+    ASSERT_GT(options.size(), 1);
+    run(composer->selectModel(options.first().id));
+    QSignalSpy ready(composer.get(), &ComposerController::modelOptionsReady);
+    composer->openModelSelector();
+    ASSERT_TRUE(test::spinUntil([&] { return ready.count() > 0; }));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready[0][0].toList().size(), options.size());
+    EXPECT_EQ(ready[0][1].toString(), options.first().id);
+}
+
 TEST_F(ComposerTest, ARecordingBecomesTextInTheField) {
     test::LoopbackHttpServer gateway;
-    gateway.respond(200, R"({"ok": true, "text": "转写的文字"})");
+    gateway.respond(200, kTranscribed);
     QSettings().setValue(AudioTranscribeService::kGatewaySetting, gateway.url());
     composer->setText("  已有  ");
+    QSignalSpy replaced(composer.get(), &ComposerController::textReplaced);
     const QUrl recording = file("memo.m4a", "abc");
     // The task runs up to its first wait before the call returns, so the state of a transcription
     // under way can be read before run() finishes it.
@@ -197,6 +282,11 @@
     EXPECT_TRUE(composer->transcribing());
     EXPECT_EQ(composer->notice(), "正在转写「memo.m4a」…");
     run(std::move(task));
+    // The server answers whatever it is sent, so the upload is checked on its own.
+    ASSERT_EQ(gateway.requests().size(), 1);
+    EXPECT_EQ(gateway.requests()[0].method, "POST");
+    EXPECT_EQ(gateway.requests()[0].path, "/api/asr");
+    EXPECT_TRUE(gateway.requests()[0].body.contains(QByteArray("abc").toBase64()));
     // The old text loses its outer blanks and the transcript follows on a line of its own. It
     // waits there for editing: nothing is sent or attached.
     EXPECT_EQ(composer->text(), "已有\n转写的文字");
@@ -214,16 +304,35 @@
     EXPECT_EQ(composer->text(), "已有\n转写的文字");
     composer->clearNotice();
     EXPECT_EQ(composer->notice(), "");
-    // Preferences outlast the test and SetUp does not clear this one, so a later test would find
-    // the address of a server that is gone.
-    QSettings().remove(AudioTranscribeService::kGatewaySetting);
+    EXPECT_FALSE(composer->noticeIsFailure());
+    // The transcript replaced the text once; the failure and the cleared notice did not touch it.
+    EXPECT_EQ(replaced.count(), 1);
+
+    // From here on the transcript is edited and sent like typed text.
+    composer->setText(composer->text() + "，已改");
+    EXPECT_TRUE(composer->send());
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends[0].text, "已有\n转写的文字，已改");
+}
+
+TEST_F(ComposerTest, ARecordingPickedOnTheScreenLeavesThePickedFilesAlone) {
+    test::LoopbackHttpServer gateway;
+    gateway.respond(200, kTranscribed);
+    QSettings().setValue(AudioTranscribeService::kGatewaySetting, gateway.url());
+    composer->addFile(file("b.txt", "bee"));
+    composer->transcribeRecording(file("memo.m4a", "abc"));
+    ASSERT_TRUE(waitForText("转写的文字"));
+    EXPECT_EQ(composer->notice(), "已从录音提取文字，可编辑后发送。");
+    ASSERT_EQ(composer->attachments().size(), 1);
+    EXPECT_EQ(composer->attachments()[0].name, "b.txt");
+    EXPECT_TRUE(sends.isEmpty());
 }
 
 TEST_F(ComposerTest, ARecordingGoesToADiscoveredGatewayOnlyAfterTheUserSaysYes) {
     test::LoopbackHttpServer gateway;
-    gateway.respond(200, R"({"ok": true, "text": "转写的文字"})");
+    gateway.respond(200, kTranscribed);
     const QString address = gateway.url();
-    test::ProbeAnswerer discovery(("PAVLUNE_GW|书房|" + address.section(':', -1)).toUtf8());
+    test::ProbeAnswerer discovery(probeAnswer(address));
     const QString waiting = "等待确认局域网中发现的网关…";
     const QString refused = "转写失败：未确认局域网中发现的网关，录音没有发送。可在「更多通信」中填写网关地址。";
     struct Answer {
@@ -282,7 +391,41 @@
         EXPECT_EQ(composer->text(), c.sent ? "转写的文字" : "");
         EXPECT_EQ(questions.size(), 1);
     }
-    QSettings().remove(AudioTranscribeService::kGatewaySetting);
+}
+
+TEST_F(ComposerTest, ANoOnTheScreenHoldsForOneRecordingAndAYesForTheNextOnesToo) {
+    test::LoopbackHttpServer gateway;
+    gateway.respond(200, kTranscribed);
+    const QString address = gateway.url();
+    test::ProbeAnswerer discovery(probeAnswer(address));
+    composer->transcriber().setDiscovery(discovery.loopbackOnly());
+    QSignalSpy questions(composer.get(), &ComposerController::gatewayQuestion);
+    const auto asked = [&](qsizetype times) {
+        return test::spinUntil([&] { return questions.size() == times && !composer->transcribing(); });
+    };
+    const QUrl recording = file("memo.m4a", "abc");
+
+    composer->transcribeRecording(recording);
+    ASSERT_TRUE(asked(1));
+    composer->answerGateway(address, false);
+    ASSERT_TRUE(test::spinUntil([&] { return composer->gatewayInQuestion().isEmpty(); }));
+    EXPECT_TRUE(composer->noticeIsFailure());
+    EXPECT_TRUE(gateway.requests().isEmpty());
+    EXPECT_EQ(QSettings().value(AudioTranscribeService::kGatewaySetting).toString(), QString());
+
+    // The no saved nothing, so the next recording raises the question again. The screen answers with
+    // the address that came with it.
+    composer->transcribeRecording(recording);
+    ASSERT_TRUE(asked(2));
+    composer->answerGateway(questions[1][3].toString(), true);
+    ASSERT_TRUE(waitForText("转写的文字"));
+    EXPECT_EQ(QSettings().value(AudioTranscribeService::kGatewaySetting).toString(), address);
+
+    // The yes saved the address, so this one goes there without a question.
+    composer->transcribeRecording(recording);
+    ASSERT_TRUE(waitForText("转写的文字\n转写的文字"));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(gateway.requests().size(), 2);
 }
 
 // The chip shows a short model name whole wherever the composer is wide enough: a name of a few
